Switching the steering hand during a match does far more work than the switch needs. To reach the one layout in the scene, it examines scene objects one after another, testing their components, so its cost can grow with the crowd. Telling the moved widgets also walks hidden ones, whose handlers are not called anyway, and building the HUD goes through the canvas's children again for each swapped widget. Once a HUD has been captured, a switch should not depend on how many objects the match holds. Placements, the order of widgets and which handlers are told must stay as they are.

SetLeftHanded runs when the player presses the setting, and the settings panel can be used with a match in play. It asks Of for the layout of the active scene and then calls Apply. The placement work is small, because it concerns seven widgets at most. The search in Of is the part that scales badly.

Of walks scene.objects() and calls GetComponent<HandLayout>() on each object until one answers. HandLayout is not a final class, so GetComponent does a dynamic_cast on each component instead of comparing the exact type. If 3000 objects with four components each stand before the canvas in the list, one switch makes 12000 failing casts before it reaches the layout. Where the canvas really stands in that list depends on the build order, which I still have to check, but the cost should not hang on it.

The cheapest fix inside the loop would be an exact type test, but As<T> requires a final class, and making HandLayout final means touching its header. Looking only at root objects would assume that the canvas is always a root, and the creatures are probably roots too, so little would be gained. The layout already announces itself when Capture runs, so remembering it at that point removes the search entirely for the usual case.

A remembered raw pointer would be dangerous by itself, because a scene ends and takes its components with it. Every component is an engine::Object with a Handle, and Registry::Alive says whether that handle still refers to a living object. I therefore keep the pointer together with its handle in knownLayout, and KnownIn checks the handle before it follows the pointer. A default Handle has the index UINT32_MAX, which Alive rejects, so the state before any capture needs no special case.

Being alive is not enough, because Of takes a scene as its argument. KnownIn also compares the layout's own scene with the one it is given, and returns null when they differ. Of then falls back to the present loop and remembers what that loop finds. A layout that was added but never captured is therefore still found, and a scene without any layout still gives nullptr after a full walk.

There is one subtle case, which is two layouts in the same scene. Today Of returns the first one in object order. Capture only remembers itself when no living layout of its scene is known, so a later capture does not displace an earlier one. The answer could differ only if the layouts were captured in another order than their objects stand in the scene. The play HUD adds one layout to its canvas and captures it at once, so I accept that.

Rebuilding a HUD within one scene also works. While the old layout is still alive, it stays the answer, as it does in the present walk, provided it stands first. Once it is destroyed, its handle is stale, and the next call to Of searches again and remembers the new layout.

Capture has a smaller version of the same waste. For each name in kSwapped, FindUnder starts over at the first child of the canvas. Take children named Bars, Clock, JoystickRing and JoystickBase, in that order. The search for JoystickRing visits three children, the one for JoystickBase visits four, and each of the five missing names visits all four, which makes 27 visits. FindSwapped visits each child once, so it makes four visits and fills the same two slots.

The order of the result matters, because Apply goes through placed_ in the order in which Capture filled it, and it tells the handlers of each widget as it goes. FindSwapped therefore returns an array in the order of kSwapped, with null for a missing widget, and the existing null check in Capture still skips those. A slot that is already filled is not overwritten, so of two children with the same name the first one wins, as before. The names become std::string_view, so their lengths are known at compile time instead of being measured in each comparison.

TellMoved casts each component to LayoutChangeHandler and only afterwards asks whether the component is active and enabled. That is a cast across to an unrelated base, which is typically the slower of the two questions, so I ask isActiveAndEnabled first and cast only what passes. I also stop at a node that is not active in the hierarchy. No component there can be active and enabled, and the same holds for its descendants, so the walk would end in no calls. A widget that is hidden at the moment of the switch then costs one check.

A disabled component on an active object must not end the walk, because its children may hold handlers that are due a call. That is why the new return depends on the object's activity and the component test only continues its loop. I leave the recursion by index alone, since a handler could in principle change the list of children while it runs.

The tests should pin behaviour, since speed is hard to assert. After a capture, Of should return that layout for its scene and nullptr for another scene that has none, and after the scene is unloaded it should never return the dead one. Switching there and back should restore a widget at x 150 through -150 to 150. A handler under an inactive widget should stay silent, while one beneath an active object with a disabled component should still be told.

@@ -7,9 +7,11 @@
 #include "src/hud/HandLayout.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/PrefsStore.h"
@@ -19,28 +21,63 @@
 
 namespace {
 
+// The layout last captured or searched for, so that a switch in a match need not go through the
+// whole crowd to reach it. The handle goes stale with the layout, so a pointer left over from an
+// ended scene is never followed.
+struct KnownLayout {
+    HandLayout* layout = nullptr;
+    engine::Handle handle;
+};
+KnownLayout knownLayout;
+
+void Remember(HandLayout& layout) {
+    knownLayout = {&layout, layout.handle()};
+}
+
+// The remembered layout if it still lives and belongs to this scene, else null.
+HandLayout* KnownIn(const engine::Scene& scene) {
+    if (!engine::Registry::Alive(knownLayout.handle)) return nullptr;
+    HandLayout* layout = knownLayout.layout;
+    return &layout->gameObject().scene() == &scene ? layout : nullptr;
+}
+
 // The thumbs' widgets; everything else (bars, clock, board, pause) keeps its side.
 // The first-run hint stands over the skills, so it goes where they go.
-constexpr std::array<const char*, 7> kSwapped{"JoystickRing", "JoystickBase", "BiggerButton",
-                                              "SpeedButton",  "ThrowButton",  "FormationButton",
-                                              "FirstRunHint"};
+constexpr std::array<std::string_view, 7> kSwapped{
+    "JoystickRing", "JoystickBase",    "BiggerButton", "SpeedButton",
+    "ThrowButton",  "FormationButton", "FirstRunHint"};
 
+// The widgets in the order of kSwapped, null for a missing one, from a single walk over the
+// children. Of two children with the same name the first counts.
 // Searches direct children only; a widget nested deeper is not found and keeps its side.
-engine::GameObject* FindUnder(engine::Transform& root, const char* name) {
+std::array<engine::GameObject*, kSwapped.size()> FindSwapped(const engine::Transform& root) {
+    std::array<engine::GameObject*, kSwapped.size()> found{};
+    std::size_t missing = found.size();
     for (engine::Transform* child : root.children()) {
-        if (child->gameObject().name == name) return &child->gameObject();
+        engine::GameObject& object = child->gameObject();
+        for (std::size_t i = 0; i < kSwapped.size(); ++i) {
+            if (found[i] || object.name != kSwapped[i]) continue;
+            found[i] = &object;
+            --missing;
+            break;
+        }
+        if (missing == 0) break;
     }
-    return nullptr;
+    return found;
 }
 
 // As a new screen size does: a widget that keeps screen positions of its own (the knob's rest)
 // takes them again.
 void TellMoved(engine::Transform& node) {
-    for (const auto& component : node.gameObject().components()) {
+    engine::GameObject& object = node.gameObject();
+    // Nothing on or under an inactive object would be told, so a hidden widget ends the walk.
+    if (!object.activeInHierarchy()) return;
+    for (const auto& component : object.components()) {
+        // Disabled components are passed over, while the recursion below still reaches the node's
+        // children. Asked before the cast, which costs more.
+        if (!component->isActiveAndEnabled()) continue;
         auto* handler = dynamic_cast<engine::LayoutChangeHandler*>(component.get());
-        // Disabled components are passed over, while the recursion below still reaches the node's
-        // children.
-        if (handler && component->isActiveAndEnabled()) handler->OnLayoutChanged();
+        if (handler) handler->OnLayoutChanged();
     }
     for (std::size_t i = 0; i < node.childCount(); ++i)
         TellMoved(*node.GetChild(i));
@@ -62,8 +99,13 @@
 }
 
 HandLayout* HandLayout::Of(const engine::Scene& scene) {
+    if (HandLayout* known = KnownIn(scene)) return known;
+    // Not captured yet, or another scene's layout is the remembered one.
     for (const auto& object : scene.objects()) {
-        if (auto* layout = object->GetComponent<HandLayout>()) return layout;
+        if (auto* layout = object->GetComponent<HandLayout>()) {
+            Remember(*layout);
+            return layout;
+        }
     }
     return nullptr;
 }
@@ -76,8 +118,9 @@
     touchAreas_.clear();
     touchAreasAsBuilt_.clear();
     mirrored_ = false;
-    for (const char* name : kSwapped) {
-        engine::GameObject* o = FindUnder(transform(), name);
+    // A layout already known in this scene stays the one that Of answers with.
+    if (!KnownIn(gameObject().scene())) Remember(*this);
+    for (engine::GameObject* o : FindSwapped(transform())) {
         // A HUD without this widget is fine: the others are still swapped.
         if (!o) continue;
         engine::RectTransform& r = engine::RectTransform::Of(*o);
